The scores figure names its observations only when there are 50 or fewer. From 51 on, no point carries a name, so a reader who sees an observation far out on the first two factors cannot tell which one it is, and large data sets are where this matters most. In those figures, please label the ten plotted observations farthest from the origin, including when the points are drawn as pixels. Where the points are drawn as shapes, the labels should try to avoid the unnamed dots too. Figures with 50 or fewer observations must look as they do now, and memory must stay bounded.

The labelling decision is a single flag today. `labelled` is true when `summary.observations <= most_labelled_points`, that is at 50 or fewer, and both the collecting of names during the second pass and the placement block after it hang on that flag. At 51 observations the flag is false, nothing is collected and the figure has no names at all.

That is a sensible limit for naming everything, because hundreds of labels would bury the scatter. It is a poor limit for naming anything. In a scores plot the observations people ask about are usually the ones far out, and in a figure of 300 points the reader sees such a point but has to go back to the score file to learn its name.

So I keep the limit of 50 for naming every observation, and above it I name a fixed small number, the ten with the greatest distance from the origin. I pick the origin as the reference because factor scores are normally centred near 0, so distance from it is what "far out" probably means to a reader. The distance is `std::hypot(x, y)` in score units, not in page units, so the choice of names does not depend on how the two axes happen to be scaled.

Raising `most_labelled_points` would be the smallest alternative, but it would name crowds of ordinary points in the middle and still stop at some count. A cut-off such as "farther than three units" is another option, but it can select nobody in one file and hundreds in the next. A fixed count gives a predictable number of labels whatever the spread of the scores.

The second pass streams the file so that memory does not grow with the number of observations, and I want to keep that property. Collecting all the names and sorting them afterwards would break it. Instead I keep a heap whose front is the weakest candidate held. A new observation is compared with the front only, and its name is copied into a candidate only when it gets in, so in a very long file most observations add one distance and one comparison.

Ties need a rule, or the figure could depend on how the heap happens to arrange equal elements. Each candidate carries its position in the order of offering, and among equal distances the earlier one ranks higher. If eleven points all lie at distance 5, the first ten in the file are named and the eleventh is refused, because `offer` requires a strictly greater distance once the heap is full.

The present code keeps `names`, `labelled_points` and `requests` as three vectors that have to stay index-aligned, and `labelled_points` repeats the anchor already held in each request. Replacing one candidate by another in three parallel vectors would be fragile. I therefore put the name, anchor, distance and order into one struct inside a small class, `point_labels`, and move the placement loop and the leader lines into its `draw` method.

Small figures must come out as they do now. For them the class gets a capacity of 50, so with 50 or fewer observations it never has to refuse or replace anything. The heap does reorder its elements, though, and `place_labels` is greedy and serves labels in the order given. `draw` therefore sorts a copy back into file order before it builds the requests. The bounds `area.grown(-2)`, the mark size `style::marker_size * 0.8`, the text style and the leader line are the same, and the obstacle list stays empty for these figures.

Take 60 observations of which one, P7, scores 3 and 4, while the rest lie within 2 units of the origin. Under the present lines `labelled` is false because 60 is above 50, and P7 is an anonymous dot. Under the new lines the capacity is 10, P7 has distance 5 and cannot be displaced by any point at distance 2 or less, so it is named along with the next nine farthest. With 50 observations including the same P7, both versions name all 50.

Above 50 there is a new difficulty: most dots now have no label request, so `place_labels` would know nothing of them and could put a name straight across its neighbours. The function already accepts obstacles, and today an empty list is passed. For figures drawn as shapes I record a square around every dot, with the dot's own radius of `style::marker_size / 2 * 0.8`, or 2.4 points, and pass these squares on. The named points are in that list too, but their squares have the same size as the marks that the placement already avoids, so they should not block any further spot.

The pixel figures do not get that list. They start above 5000 observations and have no upper limit, so a square per point would bring back exactly the memory growth I am avoiding. A label there may cross some faint dots. Since the named points are the farthest out, they probably sit in sparse surroundings, and I accept that compromise. For shapes the list holds at most 5000 squares, which is bounded and cheap to test for ten labels.

Drawing order needs no change. The label step already runs after `pixels->draw(target)` and `draw_ground()`, and before `chart.draw()`, so names land on top of the pixel layer. The comment that says labels are never drawn over pixels becomes false, however, and has to be rewritten, and the summary at the top of the file should say which observations get names.

Observations without finite scores never reach the place where labels are collected, because the callback returns earlier for them, so they take none of the ten places. A figure of 51 observations with only six plottable ones names those six. If none can be plotted, the heap is empty and `place_labels` receives an empty request list, just as it does today for a small file without any finite scores.

Tests should pin both sides of the limit: a file of 50 must give the same output as before, and a file of 51 must name exactly ten. A row far from the origin should be named whether it comes first or last in the file, since those two positions exercise filling and replacing. A run of equal distances should name the earliest rows, and a file above 5000 observations should show that names also appear over the pixel layer.

@@ -5,13 +5,17 @@
  * file again to plot each point. Both passes go through read_scores, which streams observations to
  * a callback and keeps only the first two scores of each. Drawing then proceeds as ground, points
  * clipped to the plot area, labels, chart.draw and finally the legend of the classes actually
- * seen.
+ * seen. Small figures label every plotted observation, larger ones only those farthest from the
+ * origin, which point_labels picks out while the points stream past.
  */
 #include "plot/scores_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/axes.h"
@@ -29,6 +33,76 @@
 using namespace figure;
 
 namespace {
+
+// A figure with more than most_labelled_points observations names only this many of them, those
+// farthest from the origin.
+constexpr std::size_t most_outlying_labels = 10;
+
+// The observations to be named in the figure: of all those offered, the `capacity` (at least 1)
+// farthest from the origin. Only these are held, so memory does not grow with the score file.
+class point_labels {
+ public:
+  explicit point_labels(std::size_t capacity) : capacity_(capacity) { kept_.reserve(capacity); }
+
+  // Considers the observation `name`, drawn at `anchor`, whose scores lie `distance` from the
+  // origin. Once the room is used up it must lie farther out than the nearest one kept, which it
+  // then replaces; at equal distance the one offered earlier stays.
+  void offer(std::string_view name, point anchor, double distance) {
+    const long long order = offered_++;
+    if (kept_.size() == capacity_) {
+      if (distance <= kept_.front().distance) return;
+      std::pop_heap(kept_.begin(), kept_.end(), outranks);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::string(name), anchor, distance, order});
+    std::push_heap(kept_.begin(), kept_.end(), outranks);
+  }
+
+  // Places the names inside `bounds`, clear of the `obstacles` where possible, and draws them.
+  void draw(canvas& target, const rect& bounds, const std::vector<rect>& obstacles) const {
+    // Placement is greedy, so the labels go in file order whatever order the heap left them in.
+    std::vector<candidate> named = kept_;
+    std::sort(named.begin(), named.end(),
+              [](const candidate& a, const candidate& b) { return a.order < b.order; });
+    std::vector<label_request> requests;
+    requests.reserve(named.size());
+    for (const candidate& entry : named) {
+      requests.push_back({entry.anchor, target.text_size(entry.name, style::point_label)});
+    }
+    const std::vector<placed_label> placed =
+        place_labels(requests, bounds, obstacles, style::marker_size * 0.8);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const rect& box = placed[i].box;
+      // A label moved away from its point gets a leader line to the nearest point of its box,
+      // found by clamping the point into the box.
+      if (placed[i].far_from_anchor) {
+        const point& anchor = named[i].anchor;
+        const point nearest{std::clamp(anchor.x, box.x, box.right()),
+                            std::clamp(anchor.y, box.y, box.bottom())};
+        target.line(anchor, nearest, {.colour = colours::reference, .width = 0.5});
+      }
+      target.text(named[i].name, {box.x, box.y}, style::point_label, colours::text, align_x::left,
+                  align_y::top);
+    }
+  }
+
+ private:
+  struct candidate {
+    std::string name;
+    point anchor;
+    double distance;
+    long long order;  // position among the observations offered
+  };
+
+  // As the heap's ordering this puts the weakest candidate at the front.
+  static bool outranks(const candidate& a, const candidate& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+  }
+
+  std::size_t capacity_;
+  long long offered_ = 0;
+  std::vector<candidate> kept_;
+};
 
 // Reads the score file: header, factor labels, then each observation's
 // label and scores, handed to `visit` (label, first score, second score).
@@ -147,10 +221,10 @@
              make_axis(summary.second_label, summary.low_y - pad_y, summary.high_y + pad_y));
   const rect& area = chart.plot_area();
 
-  // Above 5000 observations the points go to the pixel layer; at 50 or fewer each one is labelled,
-  // so labels are never drawn over pixels.
+  // Above 5000 observations the points go to the pixel layer. At 50 or fewer each one is labelled;
+  // above that only the farthest from the origin are, on top of the pixels if there are any.
   const bool as_pixels = summary.observations > most_vector_points;
-  const bool labelled = summary.observations <= most_labelled_points;
+  const bool all_labelled = summary.observations <= most_labelled_points;
   // Dots grow fainter as they grow many, so that dense regions still show
   // their density instead of one solid patch.
   const double alpha =
@@ -173,9 +247,11 @@
   if (!as_pixels) draw_ground();
 
   std::vector<int> present;
-  std::vector<label_request> requests;
-  std::vector<std::string> names;
-  std::vector<point> labelled_points;
+  point_labels labels(all_labelled ? static_cast<std::size_t>(most_labelled_points)
+                                   : most_outlying_labels);
+  // The dots the labels should keep clear of when not every point is named. Left empty for a pixel
+  // layer, whose number of points has no limit.
+  std::vector<rect> obstacles;
   const rgb plain = category_colour(0);
   {
     canvas::clip_guard clip(target, area);
@@ -199,36 +275,20 @@
       } else {
         target.dot(p, style::marker_size / 2 * 0.8, colour, alpha);
       }
-      // Names, points and requests are pushed together in file order, so they stay index-aligned
-      // for the placement loop below.
-      if (labelled) {
-        names.emplace_back(label);
-        labelled_points.push_back(p);
-        requests.push_back({p, target.text_size(label, style::point_label)});
+      // With every point named, the placement already avoids each of them as an anchor.
+      if (!as_pixels && !all_labelled) {
+        obstacles.push_back(rect{p.x, p.y, 0.0, 0.0}.grown(style::marker_size / 2 * 0.8));
       }
+      // The distance is taken in scores, not on the page, so the axes' scales do not affect it.
+      labels.offer(label, p, std::hypot(x, y));
     });
   }
   if (as_pixels) {
     pixels->draw(target);
     draw_ground();
   }
-  if (labelled) {
-    // Labels are kept 2 points inside the plot area.
-    const std::vector<placed_label> placed =
-        place_labels(requests, area.grown(-2), {}, style::marker_size * 0.8);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      // A label moved away from its point gets a leader line to the nearest point of its box,
-      // found by clamping the point into the box.
-      if (placed[i].far_from_anchor) {
-        const rect& box = placed[i].box;
-        const point nearest{std::clamp(labelled_points[i].x, box.x, box.right()),
-                            std::clamp(labelled_points[i].y, box.y, box.bottom())};
-        target.line(labelled_points[i], nearest, {.colour = colours::reference, .width = 0.5});
-      }
-      target.text(names[i], {placed[i].box.x, placed[i].box.y}, style::point_label, colours::text,
-                  align_x::left, align_y::top);
-    }
-  }
+  // Labels are kept 2 points inside the plot area.
+  labels.draw(target, area.grown(-2), obstacles);
   chart.draw();
   if (summary.coloured) {
     // The legend lists only the classes seen in the second pass, placed right of the room reserved
